The room message tests should cover two more parts of the origin rule. An origin is scheme, host and port, but no case has a room that differs from the page in scheme alone. The comment on the second test speaks of another origin "in the same view", yet each case makes a fresh view and loads one page. Please cover a room that differs only in scheme. Also cover one view that shows another origin's page and the room in turn: the room's messages must arrive on both visits, and the other page's messages must not.

The contract I want to pin down is the one on `Policy::roomOrigin` in the browser view header. The origin there means scheme, host and port. What a main-frame document of that origin posts to its own window comes out as `roomMessage`, and messages of any other origin are dropped. The rule is stated per document, so it should hold for every page a view shows and not just for the first one.

The present loop in the second test does not reach that far. For each case it calls `roomView(c.origin)`, loads `c.page` once, waits for the page to post, and expects zero messages. The view goes away with the loop body. The comment above the test says "in the same view", but no view there ever shows a second page. An implementation that decided once, at the first load, whether to forward would pass this loop unnoticed.

The scheme is the other hole. A comparison that looked only at host and port would still drop a page on another host or another port, and it would forward nothing when no room is named. It would be wrong only where host and port match and the scheme does not. So I add an "another scheme" case. Its origin is the room's address without its path and with the scheme set to https, while the page loaded is the ordinary room over http.

Concretely, suppose the server listens on port 40000. The new case then names a room with scheme https, host 127.0.0.1 and port 40000, and the page comes from scheme http with the same host and port. The expected count is 0. An https page is never loaded, so the sandbox server needs no certificate; the https origin exists only as the policy value that the page is compared with. `setScheme` leaves an explicit port alone, so the scheme is the only part that differs.

For pages shown in turn I write a separate test with one view and one `QSignalSpy` on `roomMessage`. It loads the page on localhost, then the room, then localhost again, then the room again, and it expects 0, 3, 0 and 3 messages. The first pair shows that a foreign first page does not silence the room. The third step shows that a room already heard does not open the way for the next page, and the fourth that forwarding comes back. Today nothing exercises such a sequence: a view that had shown the room and then moved to localhost is simply never built by this loop.

I considered adding a second page field to the existing table instead, but that test's name and its final check are about forwarding nothing, while two of my steps must forward three messages. Mixing both expectations into one table would blur what a failure means. A test of its own, with a name and a trace label for each step, says directly which visit went wrong.

Both tests need the same sequence: load, wait for `loadFinished`, poll `posted`, then let half a second pass. I move it into a helper, `loadAndPost`, and call it from both places. It returns `testing::AssertionResult`, so a page that never finishes loading and a page that never posts still give different failure texts. The limits stay as they are: 30000 ms for the load, up to 150 polls with 100 ms between them, and 500 ms for arrival. The `ASSERT_TRUE` in the caller still ends the test on either failure.

The order inside the helper matters once a view is reused. `posted` checks whether the title equals "posted", and the previous page has already set that title. If I polled straight after `load`, the old document could answer and the step would pass too early. Waiting for `loadFinished` first means the question probably reaches the new document, whose title is not set until it has posted. The spy on `loadFinished` is created anew in each call, so a signal of an earlier step cannot satisfy it.

Messages of one step must not count towards the next, so the test clears the spy before each load. The 500 ms pause at the end of the helper makes a late message from the previous page unlikely. For the room steps the count is a positive expectation, and a slow machine could need longer than that pause. I therefore keep waiting, up to 100 times 100 ms, while fewer messages than expected have arrived. For the localhost steps this loop does not run at all, because the expected count is 0.

What the new test should pin down is the exact count and, on the room visits, that the last message is the string "done", which is also what the first test expects of its third message. The full contents are the first test's job, so I do not repeat them. Finally, I reword the comment on the second test so that it speaks of scheme, host or port and no longer claims a shared view, since the new test now covers that.

@@ -80,6 +80,19 @@
     return title->value_or(QString()) == QStringLiteral("posted");
 }
 
+// Loads `page` and waits until it has posted its messages and they have had time to arrive.
+testing::AssertionResult loadAndPost(platform::BrowserView& view, const QUrl& page) {
+    QSignalSpy loaded(&view, &platform::BrowserView::loadFinished);
+    view.load(page, {});
+    // The page before this one may be titled "posted" too: ask only once the new one is there.
+    if (!loaded.wait(30000)) return testing::AssertionFailure() << "the page did not finish loading";
+    bool sent = false;
+    for (int waited = 0; waited < 150 && !(sent = posted(view)); ++waited) QTest::qWait(100);
+    if (!sent) return testing::AssertionFailure() << "the page did not post";
+    QTest::qWait(500);  // what it posted would have arrived by now
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // Only what the room's own main frame posts to itself arrives, in order, with its data; what its
@@ -104,8 +117,39 @@
     EXPECT_EQ(messages[2].first(), QVariant(QStringLiteral("done")));
 }
 
-// A page of another origin in the same view is not the room: its messages are dropped; a view
-// that names no room forwards nothing at all.
+// One view shows pages in turn: each is judged by its own origin, not by that of the page before
+// it, so the room is heard after another page and another page is not heard after the room.
+TEST(RoomMessages, EachPageShownInTurnIsJudgedByItsOwnOrigin) {
+    RoomServer rooms;
+    const QUrl room = rooms.room("127.0.0.1");
+    const QUrl elsewhere = rooms.room("localhost");
+    auto view = roomView(room.adjusted(QUrl::RemovePath));
+    ASSERT_NE(view, nullptr) << platform::BrowserView::loadError().toStdString();
+    QSignalSpy messages(view.get(), &platform::BrowserView::roomMessage);
+    const struct {
+        const char* name;
+        QUrl page;
+        int expected;
+    } steps[] = {
+        {"another origin first", elsewhere, 0},
+        {"the room after it", room, 3},
+        {"another origin after the room", elsewhere, 0},
+        {"the room once more", room, 3},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        messages.clear();
+        ASSERT_TRUE(loadAndPost(*view, step.page));
+        for (int waited = 0; waited < 100 && messages.size() < step.expected; ++waited) QTest::qWait(100);
+        ASSERT_EQ(messages.size(), step.expected);
+        if (step.expected > 0) {
+            EXPECT_EQ(messages.last().first(), QVariant(QStringLiteral("done")));
+        }
+    }
+}
+
+// A page whose origin differs from the room's in scheme, host or port is not the room: its
+// messages are dropped; a view that names no room forwards nothing at all.
 TEST(RoomMessages, APageOfAnotherOriginOrAViewWithoutARoomForwardsNothing) {
     RoomServer rooms;
     const QUrl room = rooms.room("127.0.0.1");
@@ -122,6 +166,13 @@
              return other;
          }(),
          room},
+        {"another scheme",
+         [&] {
+             QUrl other = room.adjusted(QUrl::RemovePath);
+             other.setScheme(QStringLiteral("https"));
+             return other;
+         }(),
+         room},
         {"no room", QUrl(), room},
     };
     for (const auto& c : cases) {
@@ -129,13 +180,7 @@
         auto view = roomView(c.origin);
         ASSERT_NE(view, nullptr) << platform::BrowserView::loadError().toStdString();
         QSignalSpy messages(view.get(), &platform::BrowserView::roomMessage);
-        QSignalSpy loaded(view.get(), &platform::BrowserView::loadFinished);
-        view->load(c.page, {});
-        ASSERT_TRUE(loaded.wait(30000));
-        bool sent = false;
-        for (int waited = 0; waited < 150 && !(sent = posted(*view)); ++waited) QTest::qWait(100);
-        ASSERT_TRUE(sent) << "the page did not post";
-        QTest::qWait(500);  // what it posted would have arrived by now
+        ASSERT_TRUE(loadAndPost(*view, c.page));
         EXPECT_EQ(messages.size(), 0);
     }
 }
